The ad scheduler tests that force a cross-promotion card do so by writing the saved start counter themselves and then calling `Show()`. They write 8 or 17 although the start being tested is 9 or 18, so the reader has to add one each time. One of them also saves the settings first, while the others do not. The walk that counts live schedulers is repeated by hand to count cards. The tests should name the start they mean, and the set-up and the counting walk should each be written once. What the tests check must stay the same.

Three tests need the scheduler to reach a cross-promotion start without playing through the earlier ones. Each writes `keys::ADS_COUNTER` directly and then calls `Manager().Show()`. Because `Show()` adds one before it decides, the number in the test is always one below the start it is about. `PromotionStartWithACardAlreadyUpMakesNoSecond` needs a two-line comment to explain this, while the other two tests leave the reader to work it out.

The copies have also drifted apart. The first write of 8 in `PromotionStartWithACardAlreadyUpMakesNoSecond` is followed by `Prefs::Save()`, but the write of 17 in the same test is not, and neither is the write of 8 in `TheCardBelongsToThePuzzleScene`. That last test still asserts that a card is up right after `Show()`, so the scheduler evidently sees the value through `Prefs` without a save. The extra call only suggests a requirement that does not exist, so the shared version can do without it.

The second duplication is the object walk. `ManagerObjects()` visits the world and adds one for each object that has an `ADSManager`. The card test repeats the same accumulator and the same lambda with `CrossPromo` in place of `ADSManager`. Only the part type differs, and `SceneObject::Get` is already a template on that type, so a member template on the fixture covers both uses.

I put both pieces in the fixture. `ShowAsStart(int n)` writes `n - 1` and calls `Manager().Show()`, and `ObjectsWith<T>()` replaces `ManagerObjects()`. Keeping `ManagerObjects()` and adding a matching function for cards would leave two copies of the same walk. I also considered naming the value 8 as a constant, but that would keep the off-by-one in every test. Taking the start number as the argument puts the subtraction in one place, next to a comment that gives the reason.

Take the test with a card already up. Today it writes 8, so `Show()` counts to 9 and puts up the card; then it writes 17, so the next call counts to 18. With the helper, `ShowAsStart(9)` writes 8 and `ShowAsStart(18)` writes 17, so the scheduler gets the same two values. The walk then finds one object with a `CrossPromo`, and the expectation of `1u` holds as before. If a second card were made, `ObjectsWith<CrossPromo>()` would give 2 and the test would fail, whereas `Card()`, a lookup by name that returns one object, would not reveal it.

The test without a template needs some care with order. It now writes the counter before clearing the log, and then compares the complete list of lines with `CounterLine(9)` and `PROMO_LINE`. With the helper, the clear has to come first and the write happens after it, so a line logged by the write would break the comparison. I do not expect one: `Show()` has to store the new count itself, probably through the same `Prefs::SetInt`, and the exact list already leaves no room for a line from that. Clearing first also makes the check slightly stricter, because it now covers the whole forced start.

The template raises no lookup problem. The lambda parameter is a plain `SceneObject&`, which does not depend on `T`, so `o.Get<T>()` needs no extra `template` keyword. The fixture is not a template either, so the tests can call `ObjectsWith<ADSManager>()` directly. `CrossPromo` is declared final and `ADSManager` is not, but `Get` handles both kinds, as the present two walks already show. The comment on the walk has to change too, since its reason now applies to cards as well as to the scheduler.

No new test is needed, because this changes only how the tests are written. The existing expectations have to survive: one scheduler after the menu loads again, one card after two promotion starts, the exact two log lines without a template, and a card that is up before the menu loads. `ShowAsStart` still goes through `Manager()`, so a missing scheduler throws there instead of being followed as a null pointer.

@@ -90,11 +90,18 @@
         fresh.Open(h.DataFolder() + "/settings.db");
         return fresh.GetInt(keys::ADS_COUNTER, -1);
     }
-    // Walks all objects because `GetInstance()` can name just one scheduler and would not reveal a
-    // leftover duplicate. Each match adds 1, since the comparison converts to 0 or 1.
-    size_t ManagerObjects() {
+    // Makes the scheduler count start number `n`. `Show()` adds one before it decides, so the
+    // counter is put one below; it sees that value without a `Prefs::Save()`.
+    void ShowAsStart(int n) {
+        Prefs::SetInt(keys::ADS_COUNTER, n - 1);
+        Manager().Show();
+    }
+    // Walks all objects because `GetInstance()` and `Card()` can name just one object each and
+    // would not reveal a duplicate. Each match adds 1, since the comparison converts to 0 or 1.
+    template <class T>
+    size_t ObjectsWith() {
         size_t count = 0;
-        h.World().Visit([&](SceneObject& o) { count += o.Get<ADSManager>() != nullptr; });
+        h.World().Visit([&](SceneObject& o) { count += o.Get<T>() != nullptr; });
         return count;
     }
     // Finds the card by object name; null means no card is up.
@@ -195,7 +202,7 @@
     h.Step(2);
 
     EXPECT_EQ(&Manager(), first);
-    EXPECT_EQ(ManagerObjects(), 1u);
+    EXPECT_EQ(ObjectsWith<ADSManager>(), 1u);
     EXPECT_EQ(h.Log().Count(START_LINE), 1u);
     EXPECT_EQ(service->initializeCalls, 1);
 }
@@ -329,19 +336,12 @@
 TEST_F(AdsManagerTest, PromotionStartWithACardAlreadyUpMakesNoSecond) {
     StartAppWithSdk();
     StartPuzzle();
-    // From 8 the next `Show()` counts to 9, a card start; from 17 below it counts to 18, the next
-    // one.
-    Prefs::SetInt(keys::ADS_COUNTER, 8);
-    Prefs::Save();
-    Manager().Show();
+    ShowAsStart(9);
     ASSERT_NE(Card(), nullptr);
 
-    Prefs::SetInt(keys::ADS_COUNTER, 17);
-    Manager().Show();
-
-    size_t cards = 0;
-    h.World().Visit([&](SceneObject& o) { cards += o.Get<CrossPromo>() != nullptr; });
-    EXPECT_EQ(cards, 1u);
+    ShowAsStart(18);  // the next card start
+
+    EXPECT_EQ(ObjectsWith<CrossPromo>(), 1u);
     // The line is written at both starts, even though the second finds a card and adds none. It
     // records the decision, not a new card.
     EXPECT_EQ(h.Log().Count(PROMO_LINE), 2u);
@@ -355,10 +355,9 @@
     // With the template gone the card cannot be made. The exact list of lines below proves that
     // the start does not fall back to the loaded interstitial.
     Manager().promoPrefab.clear();
-    Prefs::SetInt(keys::ADS_COUNTER, 8);
     h.Log().Clear();
 
-    Manager().Show();
+    ShowAsStart(9);
 
     EXPECT_EQ(h.Log().Lines(), (std::vector<std::string>{CounterLine(9), PROMO_LINE}));
     EXPECT_EQ(Card(), nullptr);
@@ -370,8 +369,7 @@
 TEST_F(AdsManagerTest, TheCardBelongsToThePuzzleScene) {
     StartAppWithSdk();
     StartPuzzle();
-    Prefs::SetInt(keys::ADS_COUNTER, 8);
-    Manager().Show();
+    ShowAsStart(9);
     ASSERT_NE(Card(), nullptr);
     h.Load("MainScene");
     h.Step();
